The tests for the individual acts held in memory leave some of the look-up unproven. Every stored act is from 2024, has type "D" and has no publication date, so the year filter is never exercised and the publication dates being compared are always empty. A case meant to find an act would also pass if neither side found one. Please cover acts of another year, an act with its own type and publication date, and sets loaded for a month or year other than January 2024. Cases answered from memory should also state which act number is expected.

The existing test compares `IndividualActs::find` with `perItem`, which runs the concession step's own SELECT and reads four columns. That is the right idea, because the class promises to answer as that statement does. The weakness is in the rows it compares. The helper `act` writes "2024" into ANO, "D" into TPEXPECONS and "20231201" into DTEXPECONS for every row, and it never writes DTPBEXCONS.

Two consequences follow. The comparison of `publicacao` always sets one empty text against another, so a set that forgot to read DTPBEXCONS would still pass. A set that ignored the year would pass as well, because no stored act belongs to another year. Since ANO is one of the four conditions in the statement, it deserves a row that only this condition keeps out.

The second weakness is that agreement alone is accepted. For the case named "found", the loop checks that memory and database return equal fields, but equal also covers two default-constructed `ValorConcessoes`. The only absolute check on a found act is the one for " 45 ". For "2901" with CPF "2222", and for the case about trailing blanks, nothing says that an act has to be there.

I want to keep the comparison with the database as the main check and add the expected act number next to it. Replacing the comparison with literals for all four fields would be worse: it would no longer show that the set follows the statement, and it would rest on how each column pads its text. The number is a good choice because each row has a distinct one, so it identifies the act, and the " 45 " check already shows that this column comes back with its blanks as written. Where no act matches, the expected number is the empty text, and that is the default of the new field in `Case`.

To vary the rows, `act` gets trailing parameters for the year, the type and the publication date, with defaults that reproduce what it writes now. Calls that pass only five arguments therefore insert the same values as before. When no publication date is given, DTPBEXCONS stays out of the row instead of being sent as an explicit NULL. The column is thus treated exactly as it is today, whatever default or constraint the schema may give it.

`perItem` has "01" and "2024" fixed in its parameters, so it can only act as the reference for January 2024. It takes the month and year as defaulted arguments instead, which leaves the look-up of "290100" as it is. The field comparison moves into `expectSameAct`, because a second test needs the same comparison for other months and years. One small difference is that a fatal assertion inside that function leaves the function and not the whole test, so the loop goes on to its remaining cases, each still labelled by `SCOPED_TRACE`.

Take item "2901" with CPF "2222". At present the stored row has number "46", type "D" and a null publication date, so both sides give an empty `publicacao` and the check proves nothing about that column. With the new row the type is "P" and the publication date is "20231215". A set that dropped the publication date would return an empty text while `perItem` returns the stored one, and the test would fail. A separate check that `publicacao` is not empty guards against both sides losing it. I do not compare it with the literal, since a fixed-width column would add trailing blanks.

Take item "2904" with CPF "1111", stored for January 2023 with number "49". The January 2024 set has to answer with an act whose number is empty, which is what the statement gives for that year. If the year were ignored while loading, memory would return "49", and both the comparison and the expected number would fail. Today there is no such row, so that mistake would go unnoticed.

The new test covers the opposite direction: asking for another month or year must bring that period's acts. It loads one set for February 2024 and one for January 2023. The first must find "46" for item "2902", the second must find "49" for item "2904", and both must have no act for item "2901", which is stored only for January 2024. This would also catch a `load` that took the month from the run's arguments, where it is "01", instead of from its own parameters.

I use a separate `IndividualActs` object for each period. Whether a second `load` on the same object replaces the earlier acts is not something the class's description states, so a test should not settle it in passing. For a similar reason each stored act keeps its own pair of item and CPF. I have not confirmed which unique keys the table has, and distinct pairs avoid depending on them.

The checks on values left to the database stay as they are: the item code that is too long and the CPF that is not plain ASCII must still give no answer from memory, and the loop still skips the comparison for them. One assumption remains to be checked when the tests are built, namely that DTPBEXCONS accepts an eight-digit text as DTEXPECONS does. That is probably so, since both are read as text into the same structure. Only the tests change, so the generator's behaviour is untouched.

@@ -21,15 +21,17 @@
 
 std::string txt(const char* v) { return v; }
 
-// The per-item look-up as the concession step runs it: the act, or the failure.
-std::optional<ValorConcessoes> perItem(gen::RunContext& ctx, const std::string& item, const std::string& cpf) {
+// The per-item look-up as the concession step runs it, for January 2024 unless another
+// month and year are given: the act, or the failure.
+std::optional<ValorConcessoes> perItem(gen::RunContext& ctx, const std::string& item, const std::string& cpf,
+                                       const std::string& month = "01", const std::string& year = "2024") {
   db::Statement st(ctx.payroll(),
                    "SELECT * FROM SIM_CONCESSOES WHERE (MES = :PAR_MES) AND (ANO = :PAR_ANO) AND (ITEMSIM = "
                    ":PAR_ITEMSIM) AND (CPF = :PAR_CPF)");
   st.setText("PAR_ITEMSIM", item);
   st.setText("PAR_CPF", cpf);
-  st.setText("PAR_MES", "01");
-  st.setText("PAR_ANO", "2024");
+  st.setText("PAR_MES", month);
+  st.setText("PAR_ANO", year);
   try {
     ValorConcessoes act;
     if (st.openFirst())
@@ -40,16 +42,36 @@
   }
 }
 
-void act(BodyDatabase& body, const char* month, const char* item, const char* cpf, const char* number) {
-  insertRow(body.setup(), "SIM_CONCESSOES",
-            {{"MES", txt(month)}, {"ANO", txt("2024")}, {"ITEMSIM", txt(item)}, {"CPF", txt(cpf)},
-             {"NUEXPECONS", txt(number)}, {"TPEXPECONS", txt("D")}, {"DTEXPECONS", txt("20231201")}});
+// Stores an act; without a publication date its column is left out of the row.
+void act(BodyDatabase& body, const char* month, const char* item, const char* cpf, const char* number,
+         const char* year = "2024", const char* type = "D", const char* published = nullptr) {
+  gen::testing::FixtureRow row = {
+      {"MES", txt(month)}, {"ANO", txt(year)}, {"ITEMSIM", txt(item)}, {"CPF", txt(cpf)},
+      {"NUEXPECONS", txt(number)}, {"TPEXPECONS", txt(type)}, {"DTEXPECONS", txt("20231201")}};
+  if (published) row.emplace_back("DTPBEXCONS", txt(published));
+  insertRow(body.setup(), "SIM_CONCESSOES", row);
+}
+
+// The set answers from memory what the per-item look-up finds for the month and year:
+// the act of that number, or no act when number is empty.
+void expectSameAct(gen::RunContext& ctx, const IndividualActs& acts, const std::string& item, const std::string& cpf,
+                   const std::string& number, const std::string& month = "01", const std::string& year = "2024") {
+  const auto inMemory = acts.find(item, cpf);
+  ASSERT_TRUE(inMemory.has_value());
+  const auto expected = perItem(ctx, item, cpf, month, year);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(inMemory->numero, expected->numero);
+  EXPECT_EQ(inMemory->tipo, expected->tipo);
+  EXPECT_EQ(inMemory->data, expected->data);
+  EXPECT_EQ(inMemory->publicacao, expected->publicacao);
+  EXPECT_EQ(inMemory->numero, number);
 }
 
 TEST(IndividualActs, AnswerAsThePerItemLookUp) {
   BodyDatabase body;
   act(body, "01", "2901", "1111", " 45 ");
-  act(body, "01", "2901", "2222", "46");
+  act(body, "01", "2901", "2222", "46", "2024", "P", "20231215");
+  act(body, "01", "2904", "1111", "49", "2023");  // another year
   act(body, "02", "2902", "1111", "47");  // another month
   act(body, "01", "2903 ", "1111", "48");
   body.commit();
@@ -63,12 +85,14 @@
     const char* name;
     std::string item, cpf;
     bool fromMemory;
+    std::string number = {};  // of the act found; empty when there is none
   };
   const Case cases[] = {
-      {"found", "2901", "1111", true},
-      {"same item, another CPF", "2901", "2222", true},
+      {"found", "2901", "1111", true, " 45 "},
+      {"same item, another CPF", "2901", "2222", true, "46"},
       {"another month's act", "2902", "1111", true},
-      {"trailing blanks do not count", "2903", "1111  ", true},
+      {"another year's act", "2904", "1111", true},
+      {"trailing blanks do not count", "2903", "1111  ", true, "48"},
       {"none", "2999", "1111", true},
       {"an item code too long for the column", "290100", "1111", false},
       {"a CPF that is not plain ASCII", "2901", "1111\xE7", false},
@@ -78,19 +102,37 @@
     const auto inMemory = acts.find(c.item, c.cpf);
     ASSERT_EQ(inMemory.has_value(), c.fromMemory);
     if (!c.fromMemory) continue;
-    const auto expected = perItem(ctx, c.item, c.cpf);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(inMemory->numero, expected->numero);
-    EXPECT_EQ(inMemory->tipo, expected->tipo);
-    EXPECT_EQ(inMemory->data, expected->data);
-    EXPECT_EQ(inMemory->publicacao, expected->publicacao);
+    expectSameAct(ctx, acts, c.item, c.cpf, c.number);
   }
   EXPECT_EQ(acts.find("2901", "1111")->numero, " 45 ");
+  EXPECT_FALSE(acts.find("2901", "2222")->publicacao.empty());
   // What is left to the database compares there as quoted text would: an item code
   // longer than the column matches no act (it does not stop the run).
   const auto longItem = perItem(ctx, "290100", "1111");
   ASSERT_TRUE(longItem.has_value());
   EXPECT_EQ(longItem->numero, "");
+}
+
+TEST(IndividualActs, HoldsTheActsOfTheMonthAndYearAsked) {
+  BodyDatabase body;
+  act(body, "01", "2901", "1111", "45");
+  act(body, "02", "2902", "1111", "46");
+  act(body, "01", "2904", "1111", "49", "2023");
+  body.commit();
+  RecordingUi ui;
+  gen::RunContext ctx(body.arguments(), ui, paths::DriveMap(body.drives()));
+
+  IndividualActs february;
+  february.load(ctx, "02", "2024");
+  ASSERT_TRUE(february.active());
+  expectSameAct(ctx, february, "2902", "1111", "46", "02", "2024");
+  expectSameAct(ctx, february, "2901", "1111", "", "02", "2024");
+
+  IndividualActs yearBefore;
+  yearBefore.load(ctx, "01", "2023");
+  ASSERT_TRUE(yearBefore.active());
+  expectSameAct(ctx, yearBefore, "2904", "1111", "49", "01", "2023");
+  expectSameAct(ctx, yearBefore, "2901", "1111", "", "01", "2023");
 }
 
 TEST(IndividualActs, StaysOffWhenTheTableCannotBeRead) {
